The closed-solid test for the primitive meshes lets wrong meshes through. For two rounded boxes and both lathe shapes it checks only that the enclosed volume is positive, so a rounded box left sharp or a bell with its mouth filled in could still pass that check. The test also checks only the last index of each triangle against the vertex count, so a bad first or second index is read out of bounds. We want the mesh of every shape in the table held to its solid's own volume, and every index checked before it is used.

The weakness is in how the test treats `row.volume`. The comparison with the solid's own volume sits inside `if (row.volume > 0)`, and the comment on the field says that 0 means only the sign is checked. Four rows in the table pass 0: `rounded_box`, `rounded_box_no_flat_part`, `lathe_pencil_tip` and `lathe_bell`. For those rows the volume assertions that remain are that the volume is above 0 and at most 1.0, which says very little about the shape.

These four rows are also the ones where a volume is most useful. A box that ignores its rounding still fills the unit box, is closed and is wound outward. A bell whose mouth is capped at the lip is closed and wound outward too. The amount of material inside is what separates these wrong meshes from the right ones, and that is the check these rows skip.

The second weakness is the index check at the top of the triangle loop. It asserts that `m.indices[i + 2]` is below `m.vertices.size()`, and then the loop reads the vertices for `i`, `i + 1` and `i + 2`. With 10 vertices and a triangle of indices 12, 3 and 5, the assertion looks at 5 and passes, and `m.vertices[12]` is read past the end. The test then computes with garbage or crashes, instead of naming the bad index.

Both solids have exact volumes, so I see no reason to keep 0 as a marker. A rounded box is a smaller box swept by an ellipsoid whose radii are the rounding. Its volume is the sum of the core, a slab on each of the six faces, a quarter of an elliptic cylinder along each of the twelve edges, and an eighth of an ellipsoid at each of the eight corners. The four edges along one axis make one full elliptic cylinder, and the eight corners make one full ellipsoid.

For a lathe, each pair of neighbouring profile points sweeps a slice of a cone, whose volume is π times the height times (r0² + r0·r1 + r1²) divided by 3. Taking the height with its sign makes a hollow work without a special case, because a part of the profile that comes back down subtracts what it encloses. The profile is documented as an outline with the solid on the left of the walk, so the signed sum is the volume of the solid. A flat end or a flat rim has height 0 and adds nothing, which is also right.

I could instead type the four numbers into the table as literals. That is shorter, but a reader could not tell where 0.9713 comes from, and the number would silently go stale if someone changed the rounding in the row. Calling `RoundedBoxVolume` and `LatheVolume` with the same parameters as the row keeps the expectation next to what it describes. Measuring the solid by sampling `PrimitiveContains` is another option, but it would compare one part of the code under test with another, and it would need many points to be precise.

Filling in the numbers is not enough by itself, because the existing tolerance is 6 percent of the volume in both directions. For the radii 0.1, 0.2 and 0.05 the core is 0.432, the slabs are 0.444, the edges are about 0.0911 and the corners are about 0.0042, so the solid holds about 0.9713. A sharp box holds 1, which is only about 0.029 more, while 6 percent of 0.9713 is about 0.058. The two-sided check would therefore accept a box with no rounding at all.

The existing comment already points to the answer: the polygons cut a little off the curved solids. The error therefore goes one way, and a mesh should never hold noticeably more than its solid. For a convex shape this follows from the vertices lying on the surface. For a ring or a lathe with a hollow, replacing each circle by a polygon scales the whole signed volume down by the same factor, so the net result is still less. I add an upper bound of the solid's volume plus 1e-3, which leaves room for float rounding.

With that bound, the sharp box in the `rounded_box` row gives 1 against a limit of about 0.9723 and fails. Under the present lines the same mesh gets through the volume checks, because `row.volume` is 0, 1 is positive and 1 is not above 1.0. For the radii 0.5, 0.1 and 0.1 the expected volume is about 0.9123, so a sharp box there fails both the two-sided check and the upper bound.

The 6 percent allowance below the solid stays as it is. A circle of 32 steps, the default `segments`, loses about 0.64 percent of its area, and the rounded kinds lose a little more in their other direction. I assume that the builder places its vertices on the ellipsoidal corners and joins profile points by straight lines, which is probably so, since the header describes the rounding as a radius along each axis and the profile as an outline. The existing rows for curved solids already live with the same allowance.

Once every row has a volume, the condition around the comparison has to go as well, or the next row added with 0 would quietly opt out again. I replace it with an expectation that `row.volume` is above 0, with a message saying that the row must give it. The field's comment on `MeshRow` has to change with this, because it still describes 0 as a valid choice. The final limit of 1.0 stays, since no solid may hold more than the unit box.

For the indices, I check the whole list in its own loop straight after the vertex count is checked, before anything is read through an index. Checking all three corners at the top of the triangle loop would also work, but a separate pass keeps the geometry loop about geometry. The failure message names the corner and the triangle. In the example above the assertion now stops at corner 0 of triangle 0 with 12 against 10, if that triangle comes first. The old assertion in the triangle loop is then redundant, because the new pass covers the same index.

Expected values that are computed can themselves be wrong, so the two formulas need a test of their own against solids with known volumes. Rounding of 0 must give 1, rounding of 0.5 on every axis must give a sphere of π/6, and rounding of 0.5 on x and z alone must give a cylinder of π/4. For the lathe, a straight wall gives π/4 and a slope to the axis gives π/12. A cup of radius 0.5 with a hollow of radius 0.4 and depth 0.8 gives π · (0.25 − 0.128), which pins down the subtraction.

The same test should show that the wrong meshes I care about are really told apart. It asks that the rounded box's volume plus 1e-3 stays below 1, so a sharp box cannot slip under the limit. It also closes the bell's profile at its lip and asks that this holds more than twice what the hollow bell does, far outside any allowance. The change concerns only what the tests expect, so the meshes and their builder are untouched.

@@ -26,7 +26,7 @@
     const char* what;
     MeshShape shape;
     glm::vec3 low, high; ///< the bounds the mesh must fill
-    float volume;        ///< the solid's volume, or 0 where only its sign is checked
+    float volume;        ///< the exact solid's volume, which the mesh must come close to
 };
 
 MeshShape Shape(PrimitiveMesh mesh, glm::vec3 rounding = glm::vec3(0.0f), float tube = 0,
@@ -38,6 +38,32 @@
 
 const float PI = glm::pi<float>();
 const glm::vec3 UNIT(0.5f);
+
+/// The volume of a unit box whose edges are rounded by these radii along each axis: the box left
+/// between the roundings, swept by the ellipsoid of those radii.
+float RoundedBoxVolume(glm::vec3 r) {
+    const glm::vec3 flat = glm::vec3(1.0f) - 2.0f * r;
+    const float core = flat.x * flat.y * flat.z;
+    // Two faces across each axis, as thick as the radius along it.
+    const float faces =
+        2.0f * (r.x * flat.y * flat.z + flat.x * r.y * flat.z + flat.x * flat.y * r.z);
+    // The four edges along an axis make one elliptic cylinder, the eight corners one ellipsoid.
+    const float edges = PI * (r.x * r.y * flat.z + r.x * flat.y * r.z + flat.x * r.y * r.z);
+    const float corners = 4.0f / 3.0f * PI * r.x * r.y * r.z;
+    return core + faces + edges + corners;
+}
+
+/// The volume of a profile turned about the y axis: a slice of a cone for each step of the walk.
+/// A step that comes back down inside counts against the solid, so a hollow is left out.
+float LatheVolume(const std::vector<glm::vec2>& profile) {
+    float volume = 0;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const float r0 = profile[i - 1].x, r1 = profile[i].x;
+        const float height = profile[i].y - profile[i - 1].y;
+        volume += PI * height * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0f;
+    }
+    return volume;
+}
 
 /// A position rounded to 1e-4, so that the seams' duplicated vertices compare equal.
 std::tuple<long, long, long> Weld(glm::vec3 p) {
@@ -52,6 +78,10 @@
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     ASSERT_LT(m.vertices.size(), 65536u);
+    // Every index names a vertex; checked before anything is read through one.
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.vertices.size()) << "corner " << i % 3 << " of triangle " << i / 3;
+    }
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const auto& v : m.vertices) {
         lo = glm::min(lo, v.position);
@@ -68,7 +98,6 @@
     std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
     double volume = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
         const auto& a = m.vertices[m.indices[i]];
         const auto& b = m.vertices[m.indices[i + 1]];
         const auto& c = m.vertices[m.indices[i + 2]];
@@ -90,9 +119,11 @@
     }
     EXPECT_EQ(open, 0) << "edges without a partner the other way round";
     EXPECT_GT(volume, 0) << "wound inward";
-    if (row.volume > 0) { // the polygons cut a little off the curved solids
-        EXPECT_NEAR(volume, row.volume, 0.06 * row.volume);
-    }
+    // The polygons cut a little off the curved solids and on the whole never add to them, so a
+    // mesh that holds more than its solid has lost a rounding or a hollow.
+    EXPECT_GT(row.volume, 0) << "the row must give its solid's volume";
+    EXPECT_NEAR(volume, row.volume, 0.06 * row.volume);
+    EXPECT_LE(volume, row.volume + 1e-3) << "holds more than the solid";
     EXPECT_LE(volume, 1.0);
 }
 
@@ -104,10 +135,11 @@
         MeshRow{"cylinder", Shape(PrimitiveMesh::Cylinder), -UNIT, UNIT, PI / 4},
         MeshRow{"cone", Shape(PrimitiveMesh::Cone), -UNIT, UNIT, PI / 12},
         // Rounded less along y than along x: a box wider than it is tall.
-        MeshRow{"rounded_box", Shape(PrimitiveMesh::RoundedBox, {0.1f, 0.2f, 0.05f}), -UNIT, UNIT, 0},
+        MeshRow{"rounded_box", Shape(PrimitiveMesh::RoundedBox, {0.1f, 0.2f, 0.05f}), -UNIT, UNIT,
+                RoundedBoxVolume({0.1f, 0.2f, 0.05f})},
         // Rounding of half the extent leaves no flat part along that axis.
         MeshRow{"rounded_box_no_flat_part", Shape(PrimitiveMesh::RoundedBox, {0.5f, 0.1f, 0.1f}), -UNIT, UNIT,
-                0},
+                RoundedBoxVolume({0.5f, 0.1f, 0.1f})},
         // No rounding at all is a plain box.
         MeshRow{"rounded_box_sharp", Shape(PrimitiveMesh::RoundedBox), -UNIT, UNIT, 1.0f},
         // Cylinder of height 0.5 between two ends of height 0.25 each.
@@ -119,9 +151,35 @@
                 2 * PI * 0.3f * PI * 0.2f * 0.5f},
         MeshRow{"torus_without_hole", Shape(PrimitiveMesh::Torus, {}, 0.5f), -UNIT, UNIT,
                 2 * PI * 0.25f * PI * 0.25f * 0.5f},
-        MeshRow{"lathe_pencil_tip", Shape(PrimitiveMesh::Lathe, {}, 0, &TIP), -UNIT, UNIT, 0},
-        MeshRow{"lathe_bell", Shape(PrimitiveMesh::Lathe, {}, 0, &BELL), -UNIT, UNIT, 0}),
+        MeshRow{"lathe_pencil_tip", Shape(PrimitiveMesh::Lathe, {}, 0, &TIP), -UNIT, UNIT,
+                LatheVolume(TIP)},
+        MeshRow{"lathe_bell", Shape(PrimitiveMesh::Lathe, {}, 0, &BELL), -UNIT, UNIT, LatheVolume(BELL)}),
     [](const auto& row) { return std::string(row.param.what); });
+
+// The volumes the rows above expect, held to solids whose volume is known.
+TEST(PrimitiveVolumes, MatchThePlainSolidsAndLeaveOutRoundingsAndHollows) {
+    // Rounded by nothing, a box; by half of every extent, a sphere; by half along x and z
+    // alone, an upright cylinder.
+    EXPECT_NEAR(RoundedBoxVolume(glm::vec3(0.0f)), 1.0f, 1e-5f);
+    EXPECT_NEAR(RoundedBoxVolume(glm::vec3(0.5f)), PI / 6, 1e-5f);
+    EXPECT_NEAR(RoundedBoxVolume({0.5f, 0.0f, 0.5f}), PI / 4, 1e-5f);
+
+    const std::vector<glm::vec2> cylinder{{0.5f, -0.5f}, {0.5f, 0.5f}};
+    const std::vector<glm::vec2> cone{{0.5f, -0.5f}, {0.0f, 0.5f}};
+    // A cylinder with a hollow of radius 0.4 and depth 0.8 sunk into its top.
+    const std::vector<glm::vec2> cup{
+        {0.5f, -0.5f}, {0.5f, 0.5f}, {0.4f, 0.5f}, {0.4f, -0.3f}, {0.0f, -0.3f}};
+    EXPECT_NEAR(LatheVolume(cylinder), PI / 4, 1e-5f);
+    EXPECT_NEAR(LatheVolume(cone), PI / 12, 1e-5f);
+    EXPECT_NEAR(LatheVolume(cup), PI * (0.25f - 0.16f * 0.8f), 1e-5f);
+
+    // The wrong meshes these volumes must tell apart: a rounded box left sharp, and a bell
+    // closed by a flat disc at its lip.
+    EXPECT_LT(RoundedBoxVolume({0.1f, 0.2f, 0.05f}) + 1e-3f, 1.0f);
+    std::vector<glm::vec2> filled(BELL.begin(), BELL.begin() + 4);
+    filled.push_back({0.0f, 0.5f});
+    EXPECT_GT(LatheVolume(filled), 2.0f * LatheVolume(BELL));
+}
 
 TEST(PrimitiveShapes, ContainWhatTheirSolidHoldsAndNotTheirHolesOrCutCorners) {
     struct Row {
